The combination tests say that the rebuilt part is the imported one whether the options are on or off, but they never look at the file that the recognize command writes. They only check the exit code, the feature count and that one warning is absent from stderr. Every run within a test also writes to the same output name, so a leftover from an earlier run would hide a run that wrote nothing. Each run should be held to its own output file, which must exist and hold the same volume as the imported part. The existing checks should stay.

Both tests run the recognize command with `-o` pointing at `rebuilt.step`, then check the exit code, the number of feature entries in stdout, and that stderr lacks "differs from the imported part". Nothing opens `rebuilt.step` or even asks whether it exists. The central claim, that the part comes out the same with the options on and off, therefore rests on the program's own word: if its comparison is skipped or goes wrong silently, the stderr check passes because nothing was printed.

The shared name makes this worse. In the holes test, the run with `combine` at 1 and the run with `combine` at 0 both write `rebuilt.step` in the same `m_folder`. In the blends test, four runs share that name across the fillets and the chamfers. If I merely added an existence check, it would mean something for the first run only, because any later run would find the file left by an earlier one. So the output name has to differ per run before a check on the file is worth having.

I build the name from the label that `SCOPED_TRACE` already uses, which gives `rebuilt-combined.step` and `rebuilt-apart.step` for the holes, and `fillets-combined.step`, `chamfers-apart.step` and so on for the blends. Deleting the old file before each run would also work, but separate names need no extra step that could fail, and they make clear which run a failure message is about. The temporary folder removes everything at the end, so the additional files cost nothing.

For the comparison I use `independentVolumeOfStepFile`, which the test support already declares. It reads a STEP file with OpenCASCADE's reader as it comes and integrates to a relative precision of 1e-9, so it does not depend on the program's own comparison. Comparing the text of the two files would be wrong, since a rebuilt solid has no reason to list its entities in the same order or under the same numbers. Equal volume does not prove equal shape, but it catches the failures that combination is likely to cause, namely a member of the group that is dropped or made at the wrong size.

The tolerance has to sit well below the smallest such failure. The block is 0.1 by 0.06 by 0.04 with a blend size of 0.004, so its volume is about 2.4e-4 cubic metres. The smallest blend is the fillet on the upright edge, which removes roughly 0.215 times 0.004 squared times 0.04, or about 1.4e-7. That is close to 6 parts in 10,000 of the block. A relative tolerance of 1e-5 is far below that and still leaves ample room for rounding in the STEP text and for the integration.

Take the fillets with `combine` at 1, and suppose the program prints one `[Fillet]` entry, exits with 0, prints no warning, and writes a part without the upright fillet. Today every check passes. With the volume compared, the two values differ by about 1.4e-7 where about 2.4e-9 is allowed, so the run fails. Now suppose the run with `combine` at 0 exits with 0 but writes no file. Today that passes as well, and with its own name the missing `fillets-apart.step` is reported directly.

Both tests need the same four checks on a run, so I put them in one helper, `ExpectRebuiltAsImported`, and leave the feature count in each test, because the count is what differs between them. The exit code and the stderr check move into the helper with the same expectations and the same output on failure. Existence is an `ASSERT_TRUE`, since reading a missing file would only throw and bury the real cause. It leaves the helper but not the test, so the count is still checked and the loop goes on to the next setting.

These checks should hold for the program as it stands, because a run that exits with 0 and reports no difference has presumably written the part it was asked for. If a volume check does fail, I would look at the rebuilt part first and not widen the tolerance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,20 @@
     return count;
 }
 
+/// The run ended well and wrote the rebuilt part, and that part is the imported one: the program
+/// reports no difference, and a reader other than ours finds the same volume in both files. A
+/// hole or a blend left out changes the volume by far more than the tolerance.
+void ExpectRebuiltAsImported(const ProgramRun& run, const std::filesystem::path& part,
+                             const std::filesystem::path& rebuilt) {
+    constexpr double kRelativeTolerance = 1e-5;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("differs from the imported part"), std::string::npos) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(rebuilt)) << rebuilt.string() << " was not written\n" << run.out << run.err;
+    const double importedVolume = testsupport::independentVolumeOfStepFile(part);
+    const double rebuiltVolume = testsupport::independentVolumeOfStepFile(rebuilt);
+    EXPECT_NEAR(rebuiltVolume, importedVolume, kRelativeTolerance * importedVolume) << run.out;
+}
+
 /// The settings the program reads: the three automatic combination options on or off.
 void WriteCombinationOptions(const testsupport::TemporaryFolder& folder, int combine) {
     std::ofstream hive(folder.file("HKEY_CURRENT_USER.reg.txt"), std::ios::trunc);
@@ -47,13 +62,14 @@
 TEST_F(KorvathCombination, EqualHolesAreOneFeatureOnlyWithTheOptionsOn) {
     const auto part = testsupport::writeStepFile(m_folder, PlateWithScatteredHoles(), "part.step");
     for (int combine : {1, 0}) {
-        SCOPED_TRACE(combine == 1 ? "combined" : "apart");
+        const std::string options = combine == 1 ? "combined" : "apart";
+        SCOPED_TRACE(options);
         WriteCombinationOptions(m_folder, combine);
-        const ProgramRun run =
-            Korvath("recognize " + Quoted(part) + " --holes -o " + Quoted(m_folder.file("rebuilt.step")));
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        // A file of each run's own, so that none is taken for the output of a later run.
+        const auto rebuilt = m_folder.file("rebuilt-" + options + ".step");
+        const ProgramRun run = Korvath("recognize " + Quoted(part) + " --holes -o " + Quoted(rebuilt));
+        ExpectRebuiltAsImported(run, part, rebuilt);
         EXPECT_EQ(CountLines(run.out, "[HoleWzd]"), combine == 1 ? 1u : 4u) << run.out;
-        EXPECT_EQ(run.err.find("differs from the imported part"), std::string::npos) << run.err;
     }
 }
 
@@ -70,12 +86,13 @@
         const auto part = testsupport::writeStepFile(
             m_folder, testsupport::blockWithTwoEdgesBlendedApart(0.1, 0.06, 0.04, 0.004, c.rounded), "part.step");
         for (int combine : {1, 0}) {
-            SCOPED_TRACE(combine == 1 ? "combined" : "apart");
+            const std::string options = combine == 1 ? "combined" : "apart";
+            SCOPED_TRACE(options);
             WriteCombinationOptions(m_folder, combine);
-            const ProgramRun run = Korvath("recognize " + Quoted(part) + " -o " + Quoted(m_folder.file("rebuilt.step")));
-            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            const auto rebuilt = m_folder.file(std::string(c.name) + "-" + options + ".step");
+            const ProgramRun run = Korvath("recognize " + Quoted(part) + " -o " + Quoted(rebuilt));
+            ExpectRebuiltAsImported(run, part, rebuilt);
             EXPECT_EQ(CountLines(run.out, c.entry), combine == 1 ? 1u : 2u) << run.out;
-            EXPECT_EQ(run.err.find("differs from the imported part"), std::string::npos) << run.err;
         }
     }
 }
